In GenerateAndExportRescueDeadLinks, the loops over the --dead modes for the classic page, the bookmarks file and the tree page each spell out the same run, exit code check and string searches. Give that procedure a single statement, so that the three outputs cannot drift apart in what they check. Every present check stays, and a failure should show which command and mode it belongs to.

The test has two table-driven loops. The one over kCases runs generate and export with the same trailing arguments, asserts that both exit with 0, and then has four long for statements that search page.out and bookmarks.out for the wanted and unwanted strings. The loop over kTreeCases does the same for generate with --style=tree. One procedure is therefore written three times, and only the command and the two string lists differ.

The copies also report failures unevenly. A failed string search prints c.mode, but a failed exit code check prints only the error text, so the mode has to be guessed. In the kCases loop, the message for an unwanted string is the same for the page and the bookmarks file, and only the source line and the checked expression that GoogleTest prints tell them apart. If the procedure moves to one place, that source line and expression no longer distinguish anything, so the message has to carry the command itself.

I put the procedure in a local lambda, expect_output, just before the first loop. It needs results and fav, which belong to this test, so a function at namespace level would only gain two more parameters. It takes the leading arguments as a vector, because the tree page needs two of them, generate and --style=tree, where the others need one. It appends --results, --dead, the folder and "-" in the order used today, so each command line is unchanged. A SCOPED_TRACE with the printed argument vector then covers the exit code check and both searches alike. The separate --dead-classes run after the tree loop stays as it is, since it belongs to neither table.

Take the mode drop with the unwanted string Gone. Today generate gets --results, --dead=drop, the folder and "-", and if the page held Gone, the message would add "drop Gone". With expect_output the arguments are the same, the message adds "Gone", and the trace lists the whole command, including generate and --dead=drop. For export in the same mode, today's message would again be "drop Gone", while the new trace begins with export. An empty list, such as the one that ends the last tree row, still means no search at all, because the loop over it has no iterations.

One difference concerns ASSERT_EQ. Inside the lambda it returns from the lambda and not from the test, so after a run with a bad exit code the remaining modes are still tried. The searches of the failed run are skipped as before, and the test still fails, so nothing is loosened. It also means that the page is checked before export runs, which is harmless because both write to standard output. No new case is needed: both tables keep their rows, and each row still has its exit code, its wanted strings and its unwanted strings checked.

@@ -469,16 +469,23 @@
        {"HREF=\"" + kArchived + "\"", "HREF=\"" + alive + "\""},
        {"HREF=\"" + gone}},
   };
+  // Runs `command` on the tree with --dead=`mode`: it must succeed, with every
+  // string of `has` in what it writes and none of `lacks`.
+  auto expect_output = [&](std::vector<std::string> command, const std::string& mode,
+                           const std::vector<std::string>& has,
+                           const std::vector<std::string>& lacks) {
+    command.insert(command.end(), {"--results=" + results, "--dead=" + mode, fav, "-"});
+    SCOPED_TRACE(testing::PrintToString(command));
+    const Result run = RunCli(command);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const std::string& s : has) {
+      EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << run.out;
+    }
+    for (const std::string& s : lacks) EXPECT_EQ(run.out.find(s), std::string::npos) << s;
+  };
   for (const auto& c : kCases) {
-    const std::string dead = std::string("--dead=") + c.mode;
-    const Result page = RunCli({"generate", "--results=" + results, dead, fav, "-"});
-    const Result bookmarks = RunCli({"export", "--results=" + results, dead, fav, "-"});
-    ASSERT_EQ(page.exit_code, 0) << page.err;
-    ASSERT_EQ(bookmarks.exit_code, 0) << bookmarks.err;
-    for (const std::string& s : c.page_has) EXPECT_NE(page.out.find(s), std::string::npos) << c.mode << " " << s << "\n" << page.out;
-    for (const std::string& s : c.page_lacks) EXPECT_EQ(page.out.find(s), std::string::npos) << c.mode << " " << s;
-    for (const std::string& s : c.export_has) EXPECT_NE(bookmarks.out.find(s), std::string::npos) << c.mode << " " << s << "\n" << bookmarks.out;
-    for (const std::string& s : c.export_lacks) EXPECT_EQ(bookmarks.out.find(s), std::string::npos) << c.mode << " " << s;
+    expect_output({"generate"}, c.mode, c.page_has, c.page_lacks);
+    expect_output({"export"}, c.mode, c.export_has, c.export_lacks);
   }
   // The tree page takes the same decision, and counts what stays.
   const struct {
@@ -496,11 +503,7 @@
        {}},
   };
   for (const auto& c : kTreeCases) {
-    const Result page = RunCli({"generate", "--style=tree", "--results=" + results,
-                                std::string("--dead=") + c.mode, fav, "-"});
-    ASSERT_EQ(page.exit_code, 0) << page.err;
-    for (const std::string& s : c.has) EXPECT_NE(page.out.find(s), std::string::npos) << c.mode << " " << s << "\n" << page.out;
-    for (const std::string& s : c.lacks) EXPECT_EQ(page.out.find(s), std::string::npos) << c.mode << " " << s;
+    expect_output({"generate", "--style=tree"}, c.mode, c.has, c.lacks);
   }
   // The dead classes can be chosen: with only no-host, the 404 stays.
   const Result r = RunCli({"generate", "--results=" + results, "--dead=drop",
